A recording opened as an audiobook differs from a music file only in its MP4 brand, and its only book tags are a title and an artist. Players that sort their library by media type, genre or album can therefore put it among the songs, or under no album. Please make an audiobook say what it is in its metadata: media type audiobook, genre "Audiobook", the book's title as album and its author as album artist. If the media type or genre cannot be stored, opening should fail with the reason. Recordings not opened as audiobooks should keep the tags they have now.

The `audiobook` argument of `open()` has a single effect today: it sets the muxer's `brand` option to `"M4B "`. The brand sits at the start of the file and tells a reader which flavour of MP4 this is. It is not part of the descriptive metadata, so a player that builds its library from tags gets no hint from it.

In `finish()`, the format's metadata receives `title` from `tags.title` and `artist` from `tags.author`, whatever kind of file was opened. Those two are exactly what a song carries as well. There is no media type, no genre, no album and no album artist, so a player that groups by album has nothing to group the book by. That is the gap I want to close.

The MP4 metadata has a field for this, the `stik` atom, which FFmpeg's muxer fills from a metadata entry called `media_type`. The value 2 means audiobook. I set that, and I also set `genre` to `Audiobook`, because some players ignore the media type and go by the genre text. For the album I use the book's title, and for the album artist its author. The whole book is in one file, so the book is its own album.

These tags fall into two groups with different sources. The media type and genre depend only on the `audiobook` flag, which `open()` has. The album and album artist depend on `BookTags`, which only `finish()` receives. So `open()` can write the first group at once, but `finish()` has to know whether the file is a book before it writes the second, and it has no parameter that says so.

The obvious way to carry the flag across is a boolean member, but that means a change to the class declaration for something the object already holds. The format context exists from `open()` until the destructor, and its metadata dictionary is the one `finish()` adds the title to. Once `open()` has put `media_type` there, its presence answers the question. I prefer that to reading the `brand` option back, which would mean allocating a string and comparing a four-character code with a trailing space. I also considered writing the album tags for every file, but an `.m4a` recording that was not opened as a book should not start to claim an album.

Because `finish()` relies on the mark, storing it has to be reliable. `setTag()` ignores the result of `av_dict_set`, which is tolerable for a title, but a lost `media_type` would also silently drop the album and the album artist. The helper that marks the file therefore returns the FFmpeg error code, and `open()` passes a negative one to `failure()`, as it does for its other steps. In practice this can only be a lack of memory. A caller would see it as an ordinary failed `open()`, and the destructor frees what was built by then.

The two tags in `finish()` go through `setTag()`, just like the title and artist next to them. That gives the right result for incomplete books without further conditions: an empty title writes no album, and an empty author writes no album artist. Such a file still has its media type and genre, since those do not depend on what the user typed. I leave the handling of `title` and `artist` alone, so nothing that reads those two today gets a different value.

Take a book titled "Night Walk" by "A. Writer", opened with `audiobook` true. At present the metadata handed to the muxer is `title=Night Walk` and `artist=A. Writer`, and only the brand says it is a book. With the new behaviour it also holds `media_type=2`, `genre=Audiobook`, `album=Night Walk` and `album_artist=A. Writer`. The brand is still `"M4B "`.

Take the same tags with `audiobook` false. `open()` skips the marking, so the dictionary has no `media_type` entry when `finish()` looks, and the album branch is not taken. The metadata is `title=Night Walk` and `artist=A. Writer`, the same as now. If the book has an empty author and `audiobook` is true, the result is `media_type`, `genre`, `title` and `album`, with neither an artist nor an album artist.

The moment of writing deserves a thought. `open()` sets its two entries on the format context before it adds the audio stream, whereas `finish()` sets its tags just before the chapters are attached. The title is already set that late and is evidently expected to reach the file, so the muxer probably collects the metadata when it writes the trailer. Entries that are present earlier are then still there. The new values are constants or come from the book's own tags, so two recordings of the same speech should still give the same bytes. No date or library version comes in.

A test should write a short recording as an audiobook, read it back with `avformat_open_input`, and check `media_type`, `genre`, `album` and `album_artist` next to `title` and `artist`. A second one should do the same with `audiobook` false and check that those four keys are absent, since that is the case a careless version would break. A third, with an empty author, should check that `album` is present and `album_artist` is not. Reading the file back matters more than inspecting the dictionary, because it also proves that the muxer maps each key to an atom.

The comments need to follow. The overview at the top describes what each call contributes, and the link between `open()` and `finish()` through the metadata is not something a reader would guess, so it belongs there. The comment above `finish()` should say which extra tags a book gets. I also include `libavutil/dict.h` directly, because the file now reads a dictionary entry as well as setting some, and it should not depend on another header to bring that in.

@@ -5,6 +5,9 @@
  * stamps each one, and encode() turns them into packets for the muxer. finish() codes the rest and
  * writes the tags, chapters and index. The calls go in that order, and failure() reports the first
  * errno writePacket() kept ahead of FFmpeg's own code.
+ *
+ * Whether the file is an audiobook is told to open() alone. It marks the file as one in the format's
+ * metadata, and finish() looks for that mark to add the tags a player files a book under.
  */
 #include "recording/AacMp4Encoder.h"
 
@@ -21,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -32,12 +36,34 @@
 constexpr int BitRate = 64000;
 constexpr int IoBufferSize = 64 * 1024;
 
+// What calls the file an audiobook in its metadata, beside the brand. The muxer writes media_type
+// as the "stik" atom, where 2 is an audiobook; the genre is for players that go by its text.
+constexpr char MediaTypeKey[] = "media_type";
+constexpr char AudiobookMediaType[] = "2";
+constexpr char AudiobookGenre[] = "Audiobook";
+
 // An FFmpeg error code as text, used by failure() when the file itself reported no error.
 QString averrorText(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// Marks the file these tags belong to as an audiobook. Returns a negative FFmpeg error code when a
+// tag could not be stored, which isMarkedAudiobook() could not tell from a file that is no book.
+int markAudiobook(AVDictionary** tags)
+{
+    if (const int error = av_dict_set(tags, MediaTypeKey, AudiobookMediaType, 0); error < 0) {
+        return error;
+    }
+    return av_dict_set(tags, "genre", AudiobookGenre, 0);
+}
+
+// Whether markAudiobook() marked these tags: nothing else here sets a media type.
+bool isMarkedAudiobook(const AVDictionary* tags)
+{
+    return av_dict_get(tags, MediaTypeKey, nullptr, 0) != nullptr;
 }
 
 // An empty value writes no tag; av_dict_set with no flags copies key and value.
@@ -168,6 +194,11 @@
     m_format->flags |= AVFMT_FLAG_BITEXACT;
     if (audiobook) {
         av_opt_set(m_format->priv_data, "brand", "M4B ", 0);
+        // Players that build their library from tags do not look at the brand. finish() relies on
+        // this mark as well, so a book that cannot be marked fails here.
+        if (const int error = markAudiobook(&m_format->metadata); error < 0) {
+            return failure(error);
+        }
     }
     AVStream* audio = avformat_new_stream(m_format, nullptr);
     if (audio == nullptr) {
@@ -299,7 +330,8 @@
 }
 
 // Sends the short last frame and flushes the encoder, then attaches tags and chapters before the
-// trailer.
+// trailer. A file that open() marked as an audiobook also gets an album and an album artist; any
+// other file gets only its title and artist.
 platform::Result<void> AacMp4Encoder::finish(const BookTags& tags, int chapterRate,
                                              qint64 totalSamples)
 {
@@ -313,6 +345,12 @@
     }
     setTag(&m_format->metadata, "title", tags.title);
     setTag(&m_format->metadata, "artist", tags.author);
+    if (isMarkedAudiobook(m_format->metadata)) {
+        // The whole book is one file, so it is an album of its own, by its author. Without a title
+        // or an author, setTag() leaves the matching tag out.
+        setTag(&m_format->metadata, "album", tags.title);
+        setTag(&m_format->metadata, "album_artist", tags.author);
+    }
     // The muxer writes chapters it finds only at the end, as a chapter track (and a short
     // list older players read), so they can be gathered while the sound is made.
     const qsizetype count = tags.chapters.size();
